PendingFiles lets one set take over the finished files and after-commit actions of another, but the tests for the all-or-nothing guarantee only fill the committed set directly. Nothing here would notice if a taken-over report lost its temporary file when its first set ends, or if its action were dropped.

Please cover sets that have taken over another: a successful commit that puts both reports in place and runs both actions, a commit where one target cannot be replaced, and a set that is never committed. The checks for directly filled sets must stay as they are.

The promise these tests guard is that a group of reports replaces its previous versions together or not at all. PendingFiles has two ways for a file to enter the group. One is Add, which the Stage helper calls with the result of out.Finish(). The other is TakeFrom, which moves the files and the after-commit actions out of a second set and leaves that second set empty.

The failing-target test and the never-committed test both stage r.csv and r.mht straight into pending, so they exercise only the first way. The second way carries a risk that the first does not have. A PendingFiles removes the temporary files of a set that was never committed when it is destroyed, and a set whose files were taken over is exactly such a set. If it still counted r.mht as its own, its destructor would delete a temporary file that the other set is about to rename.

The other half of the risk is the actions. An action registered with AfterCommit on the second set is meant to run after the commit of the set that took it over. If only the files moved, the reports would be correct on disk and the action would silently never run. No check on file contents can reveal that, so an action has to be registered on the second set and observed.

I want the existing expectations to apply unchanged to a set filled by TakeFrom, because the guarantee is the same for both. So I add a Filling choice with the values OneSet and TakenOver, and a StageReports helper that stages both reports accordingly. In both cases r.csv goes in first and r.mht second. That order matters for the failing-target test, whose purpose is that the first target is put back when the second one cannot be replaced.

In the TakenOver case the second set is a local variable of StageReports, so it is destroyed when the helper returns, before the calling test does anything else with pending. This is deliberate. Were the second set to outlive the commit, a wrong removal in its destructor would come too late to disturb the rename, and the test would pass for the wrong reason.

An alternative is to write separate copies of the failing-target and never-committed tests for taken-over sets. That would repeat the setup and the expectations, and the two versions could drift apart. Another is to make Stage itself always go through a second set, but then the direct way would lose its coverage. Running the same body with both fillings keeps the present cases and adds the new ones beside them.

For the failing-target test, the case table at present holds a name and csvExisted, with the values true and false. I add the filling as a third member and list four cases: each value of csvExisted with each filling. Take the case with csvExisted true and TakenOver. Its r.csv starts as a previous report, the commit is expected to raise an error, and the existing checks then require the previous content back, just as they do for the directly filled set. With csvExisted false, the comment above the table states the rule: the first target is removed again when it had none.

The never-committed test has no table, so a short loop over the two fillings is enough, with a SCOPED_TRACE that tells which one failed. Each pass creates its own TempDir, so nothing left by the first can hide a fault in the second. With OneSet, r.csv starts as "old csv\r\n", two temporaries are created, and the folder must end with r.csv alone. With TakenOver the inputs and the expected result are identical, but now the destructor of pending has to remove a file it did not receive through Add. A file that neither set removes would show up as an extra name in FolderEntries.

The successful commit gets a test of its own rather than a filling, because it has more to say about the moment between the takeover and the commit. One set holds r.csv and an action, the other holds r.mht and an action, and the second set ends right after TakeFrom. At that point the folder must contain two entries, which are the two waiting temporary files, and neither action may have run. If the ending set removed the file, the count would be 1 and the failure would point directly at the takeover, not at a later rename error.

After CommitAll, that test expects r.csv to read "new csv\r\n" and r.mht to read "new mht\r\n", with no other name in the folder. The action that came from the second set records whether r.mht already held its new content when it ran, so it proves both that it was carried over and that it ran after the files were in place. The action of the first set has a flag of its own, since a takeover that replaced the list of actions instead of extending it would lose that one.

I leave out a check on the order of the two actions. TakeFrom appends to the list, so the order is probably that of registration, but the documented contract only says that actions run once every file is in place. Pinning down more than that would make the test stricter than the promise. For the same reason I do not commit the emptied set to see what happens, since that would test the commit of an empty set, which is a different question.

No new header is needed: the helper uses TempDir, Stage and PendingFiles, which the tests already use, and the actions are plain lambdas as before. The behaviour of the program is untouched. The existing expectations keep their values, and the only difference for the two reused tests is that they also run with a set that was put together from two.

@@ -30,6 +30,22 @@
     LineWriter out(target, LineWriter::Mode::Replace);
     out.WriteLine(content);
     pending.Add(out.Finish());
+}
+
+// How the two reports get into a set: both added to it, or r.mht added to a set of its own,
+// taken over from there, and that other set gone before anything else happens.
+enum class Filling { OneSet, TakenOver };
+
+// Hands the new r.csv and then the new r.mht in `dir` to `pending`.
+void StageReports(PendingFiles& pending, const TempDir& dir, Filling filling) {
+    Stage(pending, dir / "r.csv", "new csv");
+    if (filling == Filling::OneSet) {
+        Stage(pending, dir / "r.mht", "new mht");
+        return;
+    }
+    PendingFiles other;
+    Stage(other, dir / "r.mht", "new mht");
+    pending.TakeFrom(other);
 }
 
 }  // namespace
@@ -57,8 +73,15 @@
     struct Case {
         const char* name;
         bool csvExisted;
-    };
-    for (const Case& c : {Case{"previous csv", true}, Case{"no previous csv", false}}) {
+        Filling filling;
+    };
+    const Case cases[] = {
+        {"previous csv", true, Filling::OneSet},
+        {"no previous csv", false, Filling::OneSet},
+        {"previous csv, taken over", true, Filling::TakenOver},
+        {"no previous csv, taken over", false, Filling::TakenOver},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.csvExisted)
@@ -67,8 +90,7 @@
         bool shown = false;
         {
             PendingFiles pending;
-            Stage(pending, dir / "r.csv", "new csv");
-            Stage(pending, dir / "r.mht", "new mht");
+            StageReports(pending, dir, c.filling);
             pending.AfterCommit([&] { shown = true; });
             try {
                 pending.CommitAll();
@@ -90,15 +112,17 @@
 }
 
 TEST(PendingFiles, ASetNeverCommittedLeavesNoTemporary) {
-    TempDir dir;
-    WriteFile(dir / "r.csv", "old csv\r\n");
-    {
-        PendingFiles pending;
-        Stage(pending, dir / "r.csv", "new csv");
-        Stage(pending, dir / "r.mht", "new mht");
-    }
-    EXPECT_EQ(ReadFile(dir / "r.csv"), "old csv\r\n");
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"r.csv"});
+    for (Filling filling : {Filling::OneSet, Filling::TakenOver}) {
+        SCOPED_TRACE(filling == Filling::OneSet ? "one set" : "taken over");
+        TempDir dir;
+        WriteFile(dir / "r.csv", "old csv\r\n");
+        {
+            PendingFiles pending;
+            StageReports(pending, dir, filling);
+        }
+        EXPECT_EQ(ReadFile(dir / "r.csv"), "old csv\r\n");
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"r.csv"});
+    }
 }
 
 TEST(PendingFiles, LinksAtTheTargetsAreReplacedNotFollowed) {
@@ -119,6 +143,32 @@
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     }
     EXPECT_EQ(ReadFile(dir / "r.mht"), "new mht\r\n");
+}
+
+// The other set's files and actions are committed with the set that took them over; the other
+// set, ending before that commit, removes none of them.
+TEST(PendingFiles, TakesOverTheFilesAndActionsOfAnotherSet) {
+    TempDir dir;
+    bool ownRan = false, takenRan = false;
+    {
+        PendingFiles pending;
+        Stage(pending, dir / "r.csv", "new csv");
+        pending.AfterCommit([&] { ownRan = true; });
+        {
+            PendingFiles other;
+            Stage(other, dir / "r.mht", "new mht");
+            other.AfterCommit([&] { takenRan = ReadFile(dir / "r.mht") == "new mht\r\n"; });
+            pending.TakeFrom(other);
+        }
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // both temporary files still wait
+        EXPECT_FALSE(ownRan || takenRan);
+        pending.CommitAll();
+    }
+    EXPECT_TRUE(ownRan);
+    EXPECT_TRUE(takenRan);
+    EXPECT_EQ(ReadFile(dir / "r.csv"), "new csv\r\n");
+    EXPECT_EQ(ReadFile(dir / "r.mht"), "new mht\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"r.csv", "r.mht"}));
 }
 
 TEST(PendingFiles, TemporaryNamesDifferEveryTimeAndStayBesideTheTarget) {
